When a recipe fails to render, its clip has no samples, yet the audio synth tests still measure loudness, pitch and the loop seam on it, and read past the end of the vector. Such a measurement should end in an ordinary test failure instead of undefined behaviour, which can crash the test run and hide the real error.

Rms and Frequency turn their window into indexes with At and then read samples without comparing those indexes with the size of the vector. The comment on Rms states this as a rule for the caller, but a test cannot keep that rule when the synthesizer lets it down. SynthResult leaves the clip's samples empty for a bad recipe, and the tests probably carry on with that empty vector. The seam check at the end of the loop test has the same problem, because front() and back() are undefined on an empty vector.

With an empty vector, a window from 0 to 0.1 s gives begin 0 and end 4410 at 44100 samples a second, so Rms starts by reading samples[0], which does not exist. With the check in place, the same call reports that the window from 0 to 0.1 s lies outside a clip of 0 samples, and returns 0. For a clip of 22050 samples, the index 4410 is within the size, so the sum runs over the same samples as it does now.

I put the check into one helper that both functions call, because they share the same kind of window. Shortening the window to fit the clip would be worse: a clip that came out too short could then pass a silence check on whatever was left. The helper uses EXPECT_TRUE because the ASSERT macros need a function returning void. Returning 0 could satisfy a silence check, but the test still fails through the helper's own report. The loop test body does return void, so ASSERT_FALSE on looped.empty() can stop it before front() and back() are called.

The end index is exclusive, so a window that ends exactly at the clip's end must be accepted, and the comparison therefore has to be <=. The comment on Rms also has to change, since indexes are now checked and a result of 0 can also follow a reported failure. The existing measurements serve as the test here: their windows should all fit and give the same figures as before.

@@ -38,11 +38,21 @@
     return static_cast<int>(seconds * kSynthSampleRate);
 }
 
-// The window is half open and must lie inside the clip, since indexes are not checked. Squares are
-// summed as doubles, because full-scale samples would soon overflow an int. A result of exactly 0
-// means that each sample in the window is 0, which the silence checks rely on. An empty window
-// also gives 0, through the divisor of at least 1.
+// Fails the test when the window reaches outside the clip, as it does when a bad recipe has left no
+// samples. The caller must then give up, since indexing would read past the end.
+bool WindowFits(const std::vector<int16_t>& samples, double from, double to) {
+    const bool fits = At(from) >= 0 && At(to) <= static_cast<int>(samples.size());
+    EXPECT_TRUE(fits) << "window from " << from << " to " << to << " s lies outside a clip of "
+                      << samples.size() << " samples";
+    return fits;
+}
+
+// The window is half open; one that does not fit the clip is reported and gives 0. Squares are
+// summed as doubles, because full-scale samples would soon overflow an int. Without such a report,
+// a result of exactly 0 means that each sample in the window is 0, which the silence checks rely
+// on. An empty window also gives 0, through the divisor of at least 1.
 double Rms(const std::vector<int16_t>& samples, double from, double to) {
+    if (!WindowFits(samples, from, to)) return 0;
     double sum = 0;
     int begin = At(from), end = At(to);
     for (int i = begin; i < end; ++i) sum += double(samples[i]) * samples[i];
@@ -59,6 +69,7 @@
 
 // The pitch of a window, read from its sign changes: two per cycle.
 double Frequency(const std::vector<int16_t>& samples, double from, double to) {
+    if (!WindowFits(samples, from, to)) return 0;
     // A 440 Hz tone crosses zero about 264 times in 0.3 s, and 264 / (2 * 0.3) is 440. Zero counts
     // as positive. One crossing more or less moves the answer by 1.7 Hz in that window but by 10
     // Hz in one of 0.05 s, so short windows need wider tolerances.
@@ -266,6 +277,7 @@
     int largestStep = 0;
     for (size_t i = 1; i < looped.size(); ++i)
         largestStep = std::max(largestStep, std::abs(looped[i] - looped[i - 1]));
+    ASSERT_FALSE(looped.empty());
     EXPECT_LE(std::abs(looped.front() - looped.back()), largestStep);
 }
 
